When a check in the point and circle query tests fails, the output often doesn't say what was being asked. A failed table row prints its point but not its mask, although two points appear twice with different masks. Most other checks carry no explanation, and a missing ring collider would crash the test instead of failing it. A layer number too large for the mask silently becomes an empty mask, so a row expecting a miss could pass for the wrong reason. Failures should explain themselves, bad layer numbers should be rejected at build time, and the existing checks should stay.

The weak spot is what these tests say when they fail. The table loop appends `r.point.x << "," << r.point.y` to its `EXPECT_EQ`, and that is all the context a failed row gets. GoogleTest adds the actual name and the expected one, but the expression it quotes is `NameAt(r.point, r.mask)`, which is the same for every row. The mask is therefore absent from the output, even though the last three rows exist to test it.

The ambiguity is concrete. The point (5, 0) is in the table twice, once with the bit of layer 0 expecting "-", and once with the bit of layer 8 expecting "Ring". Today either row prints "5,0" when it fails, so the reader has to work back from the expected name to find the row. The origin is also there twice, under `kAllLayers` and under the bit of layer 8. With the mask formatted in hex, the two failures at (5, 0) start with "point (5, 0), mask 0x0001" and "point (5, 0), mask 0x0100", which can be told apart at a glance.

The numbers alone still don't say why a row expects what it does. Two rows have that knowledge in trailing comments, and a comment above the table explains the 1.06 distance, but none of it reaches the test output. I want each row to carry its reason as a string that the failure prints, so the comments can move into the data. The alternative is one test per row, which would give each case a name, but it would repeat the same call eight times and lose the compact table.

`Bit` has a different problem: it accepts any `int` and casts the shifted value to `uint16_t`. For 8 it gives 256, as intended. For 16 the shift gives 65536 and the cast reduces it to 0. An empty mask should match no layer, so a row that expects "-" would probably pass without testing anything. The comment above the function admits that the bit would be dropped, but a comment can't stop a mistake. A negative number is worse, because the shift itself is then undefined.

I prefer to reject such a layer during compilation. A `static_assert` can't inspect an ordinary function parameter, not even in a `constexpr` function, so the layer has to become a template argument. `Bit<8>()` still yields 256, while `Bit<16>()` stops the build with a message giving the valid range. Throwing from the function would also work, but then the mistake could surface at run time, and the tests would depend on exceptions for something already known at build time. The three uses in the table all pass literals, so nothing is lost. The limit comes from `eng::Layers::kMaxLayers`, which is 16 and is declared in a header that the physics test kit already includes.

The test for moved and disabled objects needs a clearer starting point. After `Step()` it moves Box at once and later expects "-" at the origin and at (5, 0). If Ring were never found in the first place, the final "-" would hold for the wrong reason, and nothing would say so. I want to confirm after the step that the origin gives "Box" and (5, 0) gives "Ring". These should be `ASSERT_EQ`, because the rest of the test means little if the starting state is wrong. Both expectations follow from the table, which already finds the same objects at the same points, and neither object moves during the step, since neither has a rigidbody.

The same test calls `SetEnabled(false)` directly on the result of `GetComponent`, which returns null when there is no matching component. That would crash the test binary and hide the results of whatever was still to run. Holding the pointer and checking it with `ASSERT_NE` turns this into an ordinary failure that names the missing collider. The two misses also deserve a message like the one already on the (10, 0) check, saying that no step has run since the change.

For the circle queries, GoogleTest already quotes the centre and radius, because they are literals in the call. What is missing is the geometry. From (2.3, 0), Box's face is 1.3 away and Ring's edge 1.7, so radius 1 reaches neither and radius 1.5 reaches Box alone. From (3.5, 0), Ring's edge is 0.5 away and Box's face 2.5, so radius 0.6 reaches Ring. Those distances belong in the failure text. I would keep a short comment on why radius 1.5 was chosen, since that explains the design of the case and not its result.

In the test without colliders, a failure prints a pointer that means little. Three short messages can separate a world that exists too early from a point query or a circle query that returns an object. I leave the comparisons with `nullptr` as they are, because they state the contract directly. I also don't want to assert that the world is still absent after the queries, since that would pin down a behaviour this test doesn't claim today.

None of the existing expected values changes, and no check is relaxed. The formatting can use `fmt::format`, which the test kit includes and uses itself, and `{:#06x}` prints all four hex digits of a 16-bit mask, so `kAllLayers` appears as 0xffff. The new checks pin down the starting state of the moved-object test and the presence of the collider. The layer limit needs no test of its own, because a violation doesn't compile.

@@ -8,10 +8,12 @@
 using eng::Vec2;
 using eng::physics::Physics2D;
 
-// Turns a layer number into its mask bit, so Bit(8) is 256. Layers 0 to 15 fit; for a larger one
-// the cast would drop the bit.
-constexpr uint16_t Bit(int layer) {
-    return static_cast<uint16_t>(1u << layer);
+// Turns a layer number into its mask bit, so Bit<8>() is 256. The layer is a template argument so
+// that one outside the mask stops the build; the cast would drop its bit and leave an empty mask.
+template <int kLayer>
+constexpr uint16_t Bit() {
+    static_assert(kLayer >= 0 && kLayer < eng::Layers::kMaxLayers, "a layer mask holds layers 0 to 15");
+    return static_cast<uint16_t>(1u << kLayer);
 }
 
 // "Box": solid 2 x 2 at the origin, layer 0. "Ring": trigger circle of radius 1 at (5, 0), layer 8.
@@ -36,31 +38,37 @@
         Vec2 point;
         uint16_t mask;
         const char* expected;
+        const char* reason;  // printed when the row fails
     };
-    // No step has run when these are asked. (5.75, 0.75) is about 1.06 from the ring's centre,
-    // just beyond its radius of 1.
+    // No step has run when these are asked.
     const Row rows[] = {
-        {{0, 0}, Physics2D::kAllLayers, "Box"},
-        {{0.95f, -0.95f}, Physics2D::kAllLayers, "Box"},
-        {{1.05f, 0}, Physics2D::kAllLayers, "-"},
-        {{5.9f, 0}, Physics2D::kAllLayers, "Ring"},    // triggers answer too
-        {{5.75f, 0.75f}, Physics2D::kAllLayers, "-"},  // inside the ring's bounds, outside the circle
-        {{5, 0}, Bit(0), "-"},
-        {{5, 0}, Bit(8), "Ring"},
-        {{0, 0}, Bit(8), "-"},
+        {{0, 0}, Physics2D::kAllLayers, "Box", "the centre of Box"},
+        {{0.95f, -0.95f}, Physics2D::kAllLayers, "Box", "just inside a corner of Box"},
+        {{1.05f, 0}, Physics2D::kAllLayers, "-", "just beyond the right face of Box"},
+        {{5.9f, 0}, Physics2D::kAllLayers, "Ring", "inside Ring; triggers answer too"},
+        {{5.75f, 0.75f}, Physics2D::kAllLayers, "-", "in Ring's bounds, but 1.06 from its centre (radius 1)"},
+        {{5, 0}, Bit<0>(), "-", "Ring is on layer 8, the mask asks for layer 0"},
+        {{5, 0}, Bit<8>(), "Ring", "Ring is on layer 8, as the mask asks"},
+        {{0, 0}, Bit<8>(), "-", "Box is on layer 0, the mask asks for layer 8"},
     };
-    for (const Row& r : rows) EXPECT_EQ(NameAt(r.point, r.mask), r.expected) << r.point.x << "," << r.point.y;
+    for (const Row& r : rows)
+        EXPECT_EQ(NameAt(r.point, r.mask), r.expected)
+            << fmt::format("point ({}, {}), mask {:#06x}: {}", r.point.x, r.point.y, r.mask, r.reason);
 }
 
 // The step first settles both colliders in the world, so an answer taken from stale positions
 // would still find Box at the origin.
 TEST_F(OverlapQueryTest, PointSeesObjectsMovedOrSwitchedOffSinceTheLastStep) {
     Step();
+    ASSERT_EQ(NameAt({0, 0}), "Box") << "wrong start: Box has not moved yet";
+    ASSERT_EQ(NameAt({5, 0}), "Ring") << "wrong start: Ring is still switched on";
     Get("Box").GetTransform().SetPosition({10, 0, 0});
     EXPECT_EQ(NameAt({10, 0}), "Box") << "moved this frame, no step yet";
-    EXPECT_EQ(NameAt({0, 0}), "-");
-    Get("Ring").GetComponent<eng::physics::CircleCollider2D>()->SetEnabled(false);
-    EXPECT_EQ(NameAt({5, 0}), "-");
+    EXPECT_EQ(NameAt({0, 0}), "-") << "Box left the origin this frame, no step yet";
+    auto* ringCollider = Get("Ring").GetComponent<eng::physics::CircleCollider2D>();
+    ASSERT_NE(ringCollider, nullptr) << "Ring has no CircleCollider2D to switch off";
+    ringCollider->SetEnabled(false);
+    EXPECT_EQ(NameAt({5, 0}), "-") << "Ring's collider was switched off, no step yet";
 }
 
 TEST_F(OverlapQueryTest, CircleFindsWhatItTouches) {
@@ -68,21 +76,22 @@
         SceneObject* o = Physics2D::OverlapCircle(c, r);
         return o ? o->Name() : std::string("-");
     };
-    // (2.3, 0) is 1.3 from the box's face and 1.7 from the ring.
-    EXPECT_EQ(nameNear({2.3f, 0}, 1.f), "-");
-    // The radius of 1.5 reaches the box, 1.3 away, but not the ring at 1.7, so only one answer is
-    // possible.
-    EXPECT_EQ(nameNear({2.3f, 0}, 1.5f), "Box");
-    // The ring's edge is 0.5 away and the box's face 2.5.
-    EXPECT_EQ(nameNear({3.5f, 0}, 0.6f), "Ring");
+    EXPECT_EQ(nameNear({2.3f, 0}, 1.f), "-")
+        << "Box's face is 1.3 away and Ring's edge 1.7: radius 1 reaches neither";
+    // The radius lies between the two distances, so only one answer is possible.
+    EXPECT_EQ(nameNear({2.3f, 0}, 1.5f), "Box")
+        << "Box's face is 1.3 away and Ring's edge 1.7: radius 1.5 reaches Box alone";
+    EXPECT_EQ(nameNear({3.5f, 0}, 0.6f), "Ring")
+        << "Ring's edge is 0.5 away and Box's face 2.5: radius 0.6 reaches Ring alone";
 }
 
 // Uses a bare harness because the fixture's World() would dereference a null world here.
 TEST(Physics2DQueries, AnswerNothingBeforeAnyColliderExists) {
     testing_support::Harness h(OneStepPerFrame());
-    EXPECT_EQ(Physics2D::CurrentWorld(), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.f), nullptr);
+    EXPECT_EQ(Physics2D::CurrentWorld(), nullptr) << "a physics world exists before anything used physics";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the point query hit an object without colliders";
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.f), nullptr)
+        << "the circle query hit an object without colliders";
 }
 
 }  // namespace
